The room estimate made before a conversion counts every listed entry as a file with its own data. A hard link that repeats its target's size is counted twice on the unpacking disk, while a hard link or file copy listed with size 0 adds nothing to the new archive, although its data is packed again. Anti-items, which write nothing, still count as files. Please make `conversionNeeds` count hard links, file copies and anti-items by what they actually write, so that conversions are not refused or started on wrong figures. Listings without such entries must give the same results as today.

`conversionNeeds` walks the listing and treats each entry that is not a folder in one way. It adds one to `least.files`, takes `entry.size` as both the lower and the upper size, rounds that to blocks for the unpacked side, and adds it unrounded to `dataLeast` and `dataMost` for the packed side. That is correct for a plain file. It is wrong for three kinds of entry that `ListedEntry` already distinguishes: hard links (`hardLink` with `linkTarget`), file copies (`copyOf`) and anti-items (`anti`).

A hard link behaves differently on the two sides. Once unpacked, it is a second name for data that is already on the disk, so it needs no blocks and no inode of its own. Once packed, it is an ordinary file again: the switches documented for the compress command include none that keeps links, and I expect both target formats to store the data once per name. A single size per entry, used for both sides, cannot express that.

The listed size makes this worse, because archive formats probably differ in what they report for a link. Some repeat the target's size, and others report 0 because the entry carries no data. In the first case the unpacked figure is too high. In the second case the packed figure is too low. A file copy has only the second problem, since it really is written out as a separate file when unpacked.

Take a listing with `a` of 1 GiB and `b`, a hard link to `a` that also lists 1 GiB, with 4096-byte blocks. Today `unpacked.least` is 2 GiB and 2 files. The least that unpacking really writes is 1 GiB and 1 file. `least` is documented as what a step writes at the very least, and a figure twice too high there probably refuses a conversion on a disk with 1.5 GiB free. With the new counting, `unpacked.least` is 1 GiB and 1 file.

Now let `b` list size 0, and store without compression. Today `dataLeast` is 1 GiB, so `packed.least` is 1 GiB, and `packed.most` is 1 GiB plus the records and `kSlack`. The new archive actually holds 2 GiB of data, so even the upper bound is too low. With the new counting, `packed.least` is 2 GiB and `packed.most` is 2 GiB plus the same records and slack. The unpacked side becomes 1 GiB and 1 file at least, and 2 GiB and 2 files at most.

I keep the upper bound for unpacking at a full copy per link on purpose. Some file systems have no hard links, and I do not want `most` to promise that the link costs nothing there. The lower bound is different: it must not claim more than is certain, so links are left out of it. This means `least.files` and `most.files` can differ, and the assignment that copies one to the other has to go. Both are counted in the loop instead, and implied folders are added to both.

The record estimate also has to change which count it reads. It multiplies `least.files` by `kEntryRecordBytes`, but a hard link gets a record in the new archive even though it takes no inode when unpacked. `most.files` is the count of everything that is packed, so it is the right factor. Without links and anti-items the two counts are equal, and the result is the same number as before.

To find the size behind a link or copy that lists none, I need to look up the entry it names. `NameGroups` from `convert/keyed_groups.h`, which is already included, fits well: it treats the two separators as equal, is seeded against crafted names, and takes linear time. An `unordered_map` keyed by path would need its own handling of separators. Scanning the listing for each link would be quadratic on an archive full of links. The index is built only when some entry needs it, so ordinary listings pay for no more than a vector of sizes.

Chains are possible, where a link names another link. I resolve in listing order and write each result back into the vector, so a link to an earlier link receives the size already found for it. A link that names itself, or a later link that is not resolved yet, ends up with no size. I prefer that to recursion or loop detection, because an unknown size is a state the function already handles: the entry adds 0 to the lower figures and nothing to `most`, and `bounded` exists to withhold the upper bound in that case.

The same unknown result is right in two more cases. If the named entry is not in the listing, nothing tells how much data is behind the link. If the name stands there more than once, the listing does not say which of them is meant, and picking the first could give an upper bound that is too low. Today a link of size 0 in either case is taken as exactly 0 bytes, which is a false bound. Losing the upper bound is more honest and leaves the lower one usable.

If a link or copy lists a size other than 0, I trust it and do no lookup. A size of 0 does trigger the lookup, and a link to an empty file then resolves to 0, which is still exact. Folders and anti-items never count as links in this step, so odd flags on them cannot bring in another entry's size.

Anti-items are simpler. `ListedEntry` describes one as deleting a file on update and holding none, so it should contribute no file, no name and no bytes. If it lists no size, it currently also has an empty `size.most`, which is how a single anti-item can cost the whole conversion its upper bound. Skipping it at the top of the loop cures both problems.

`impliedFolders` needs the same rule in both of its loops. An anti-item at `x/y` should not imply a folder `x`. An anti-item that is itself a folder should not be entered as listed either: a real file below that folder still needs it, and it would otherwise be counted nowhere, since the main loop now skips the entry.

The signature and the `Needs` structure stay as they are, so `placeToUnpack` in the job and `roomToPack` before packing get the better figures without changing. Some conversions that are refused now will go ahead, and some stored ones with many links will be refused before they begin rather than failing while they pack. Both follow from the figures being right.

Unit tests should pin both examples above, with the link listing 1 GiB and with it listing 0. They should also cover a file copy of size 0, which takes its target's size on both sides, a link to an earlier link, and a link whose target is missing or repeated, which must leave both `most` values empty. One more case should show that adding an anti-item with no size to a plain listing changes no figure, including when its path names a folder that nothing else does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "convert/keyed_groups.h"
 #include "platform/text.h"
@@ -71,14 +72,57 @@
     }
 };
 
+// The path of the entry whose data a hard link or a file copy stands for; empty for an entry
+// with data of its own, or with none at all.
+std::string_view dataSource(const ListedEntry& entry) {
+    if (entry.folder || entry.anti) return {};
+    return entry.hardLink ? entry.linkTarget : entry.copyOf;
+}
+
+// A link or a copy whose listed size does not tell how much data it stands for: some formats
+// repeat the size of the entry it names, others list none or 0.
+bool borrowsSize(const ListedEntry& entry) {
+    return entry.size.value_or(0) == 0 && !dataSource(entry).empty();
+}
+
+// How much data each entry stands for, by its number in the listing: its listed size, or that
+// of the entry it names. Empty where neither tells.
+std::vector<std::optional<std::uint64_t>> dataSizes(const Listing& listing) {
+    const auto& entries = listing.entries;
+    std::vector<std::optional<std::uint64_t>> sizes;
+    sizes.reserve(entries.size());
+    bool anyBorrowed = false;
+    for (const ListedEntry& entry : entries) {
+        if (borrowsSize(entry)) {
+            anyBorrowed = true;
+            sizes.push_back(std::nullopt);
+        } else {
+            sizes.push_back(entry.size);
+        }
+    }
+    if (!anyBorrowed) return sizes;
+    const NameGroups named(entries.size(), [&](std::size_t item) { return entries[item].path; });
+    // In the listing's order, so that a link to an earlier link finds that one's size.
+    for (std::size_t item = 0; item < entries.size(); ++item) {
+        if (!borrowsSize(entries[item])) continue;
+        const std::uint32_t source = named.first(dataSource(entries[item]));
+        // A name listed more than once does not tell which of its entries is meant.
+        if (source == KeyedGroups::kNone || named.next(source) != KeyedGroups::kNone) continue;
+        sizes[item] = sizes[source];
+    }
+    return sizes;
+}
+
 // Folders a path names above itself that the listing does not list: the archiver makes them.
+// None for an anti-item, which is never unpacked.
 std::uint64_t impliedFolders(const Listing& listing) {
     std::unordered_set<std::string_view, SeededViews> folders;
     for (const ListedEntry& entry : listing.entries) {
-        if (entry.folder) folders.insert(withoutTrailingSeparators(entry.path));
+        if (entry.folder && !entry.anti) folders.insert(withoutTrailingSeparators(entry.path));
     }
     std::uint64_t implied = 0;
     for (const ListedEntry& entry : listing.entries) {
+        if (entry.anti) continue;
         std::string_view above = withoutTrailingSeparators(entry.path);
         // From the nearest folder up, until one known already: each is looked at once.
         for (std::size_t cut = above.find_last_of("/\\"); cut != std::string_view::npos && cut > 0;
@@ -99,17 +143,26 @@
     Room least, most;
     std::uint64_t dataLeast = 0, dataMost = 0, names = 0;
     bool bounded = true;
-    for (const ListedEntry& entry : listing.entries) {
-        ++least.files;
+    const std::vector<std::optional<std::uint64_t>> sizes = dataSizes(listing);
+    for (std::size_t item = 0; item < listing.entries.size(); ++item) {
+        const ListedEntry& entry = listing.entries[item];
+        // An anti-item is neither unpacked nor packed.
+        if (entry.anti) continue;
+        // Unpacked, a hard link is one more name of its target's file: nothing at the least,
+        // and at most a copy, where the disk has no such links.
+        const bool shares = entry.hardLink && !entry.folder;
+        if (!shares) ++least.files;
+        ++most.files;
         names = sum(names, entry.path.size());
         if (entry.folder) {
             least.bytes = sum(least.bytes, blockSize);
             most.bytes = sum(most.bytes, blockSize);
             continue;
         }
-        StreamSize size{entry.size.value_or(0), entry.size};
-        if (type.singleStream) size = streamSize(type, entry.size, sourceBytes);
-        least.bytes = sum(least.bytes, roundedUp(size.least, blockSize));
+        StreamSize size{sizes[item].value_or(0), sizes[item]};
+        if (type.singleStream) size = streamSize(type, sizes[item], sourceBytes);
+        if (!shares) least.bytes = sum(least.bytes, roundedUp(size.least, blockSize));
+        // Packed, a hard link is a file like any other: its data counts once more.
         dataLeast = sum(dataLeast, size.least);
         if (size.most) {
             most.bytes = sum(most.bytes, roundedUp(*size.most, blockSize));
@@ -120,14 +173,13 @@
     }
     const std::uint64_t implied = impliedFolders(listing);
     least = least + Room{product(implied, blockSize), implied};
-    most = most + Room{product(implied, blockSize), 0};
-    most.files = least.files;
+    most = most + Room{product(implied, blockSize), implied};
     needs.unpacked.least = least;
     if (bounded) needs.unpacked.most = most;
     needs.packed.least = {stored ? dataLeast : sourceBytes, 1};
     if (bounded) {
         const std::uint64_t records =
-            sum(product(least.files, kEntryRecordBytes), product(names, 2));
+            sum(product(most.files, kEntryRecordBytes), product(names, 2));
         needs.packed.most = Room{sum(sum(dataMost, records), kSlack), 1};
         needs.packed.least.bytes = std::min(needs.packed.least.bytes, needs.packed.most->bytes);
     }
